The VLAN ARP benchmark prints misleading numbers when a command yields no samples. Its row shows a response time of 0.0, and the guideline line still subtracts, so a missing arping makes us look slow and a failing vlanarp makes us look faster than arping. A tool run without a round trip is dropped without a word. Rows without samples should say so, the guideline should give a verdict only where both sides were measured, and the first failure of each arping or arp-scan row should be explained on stderr. Please also show the 90th percentile response beside the median. The exit status stays as it is.

The benchmark collects samples per command in a Row and prints the median of each. The weak point is what happens when a Row stays empty. The shared median function returns 0 for an empty vector, and apart from the test on reference that blanks the ratio column, nothing in print or in the guideline line distinguishes that 0 from a measured value. A response time of zero is impossible on this wire, but the output presents it as an ordinary number.

Take a machine where arping is not installed and our untagged vlanarp has a median of 150.0 us. Today the arping row reads 0.0, and the guideline line computes 150.0 minus 0 and prints "+150.0 us" for the untagged wire. Against an allowance of 100 us that reads as a miss, although nothing was compared.

The opposite case is worse. If every vlanarp run fails and arping has a median of 93.4 us, our row reads 0.0 with a ratio of 0.00x, and the guideline prints "-93.4 us". A total failure on our side then looks like the best result the benchmark can give. With the new lines, the row says "no samples" and the guideline says "not judged", followed by the name of the row that has no samples.

The cause of an empty tool row is also lost today. In the loop, each arping and arp-scan run is handed to toolRtt, and when the pattern does not match, the code simply goes on to the next command. The captured output, the exit code and the start error are all in the ProcessResult, but none of them is shown. Someone who sees a zero has to rerun the command by hand inside a namespace that is probably gone by then.

I therefore put the run and its handling into one function, tool, which takes the argument vector, the pattern and the Row. The four blocks in the loop have the same shape and differ only in these three things, so one function gives them the same failure report without writing it four times. The argument vectors stay exactly as they are, and so does the order of the commands within a run. Keeping the order matters because an earlier command may affect the neighbour state that a later one meets.

The report goes to stderr, so the result table on stdout stays clean. I show only the first failure of each row, because a missing program fails in the same way on every run, and twenty copies of one message would bury the table. A flag in Row remembers that the message was shown. The flag has a default member initializer, so the existing brace initializers with three values remain valid.

The message has to cover two kinds of failure. When the program did not start, ProcessResult carries the reason in error. When it started but printed no round trip, the useful facts are the exit code, whether the deadline ended it, and what it wrote on both streams. I print both streams because a timeout message may well be on standard output, while a complaint about an option or a device is more likely on standard error.

For the guideline I considered only suppressing the subtraction when a side is empty. That would still leave the reader to compare each difference with the limit by eye, even though the program knows both numbers. A small guideline function can check for samples, compute the difference and state "met" or "missed" in one place for both wires. The limit of 100 us becomes a named constant, which both the printed rule and the comparison use, so the two cannot drift apart.

The comparison is "less than or equal", because the printed rule says "<=". A difference of exactly 100.0 us is therefore met. One small effect of rounding remains: a difference of 100.04 us prints as +100.0 and is judged missed. I accept that, because the verdict should follow the measured value and not its printed form.

The second gap is spread. A median hides a slow tail, and a slow tail is exactly what a user of an address resolution test notices. Suppose 17 of 20 runs take 100 us and 3 take 900 us. The present row prints 100.0 and gives no hint of the slow runs. The new row prints 100.0 and, beside it, a 90th percentile of 900.0.

I use the nearest-rank percentile, so the value shown is always one that was measured. The rank is the sample count times 0.9, rounded up, and I compute it in integers to avoid floating-point surprises. For 20 samples the rank is 18, which is index 17 after sorting. For one sample it is 1, which is index 0. The empty vector returns 0, as median does, but print no longer reaches that call for an empty row. A maximum would be simpler, but a single scheduling hiccup would dominate it.

In print, the check for an empty response vector comes first and ends the function. Returning early loses no wall time, because the loop adds our response and wall samples together and the tools have no wall samples at all. When a row has samples but arping has none, the existing test on reference leaves the ratio column blank, which is already the right answer. The heading gets one more column of the same width as the response column, so the ratio and wall columns still line up.

I leave the exit status alone. Returning a failure for a missed guideline is tempting, but timings depend on the load of the machine, and whoever runs this benchmark today probably expects zero after a completed measurement. The text of the guideline does change from one line to three, and a script that parses it would have to follow. Whether such a script exists still has to be checked.

A test should pin down the cases that are wrong today. With arping absent, its row must say "no samples", the guideline must say "not judged", and stderr must hold one explanation per arping row however many runs are asked for. With 0 runs, every row must say "no samples" and neither wire may get a verdict. For the percentile, sets of 1, 10 and 20 samples are enough to check the ranks 1, 9 and 18.

@@ -8,7 +8,10 @@
 // with no tag) against "arping -c 1" and arp-scan's RTT of the one host;
 // inside VLAN 10 against the responder: vlanarp against "arping -V 10" and
 // "arp-scan --vlan=10". Also the wall time from the command to our final
-// report (iptools-cli's own clock). Medians of the runs, with ratios.
+// report (iptools-cli's own clock). Medians of the runs, with ratios, and
+// the 90th percentile of the response. A row without samples says so; the
+// guideline is judged only where both sides have samples. The first run of
+// a tool's row that gives no round trip is explained on stderr.
 #include "bench_util.h"
 #include "vlan_testbed.h"
 
@@ -26,6 +29,9 @@
 using vlanbench::median;
 
 namespace {
+
+// How far our median response may lie above arping's (µs).
+constexpr double kGuidelineUs = 100;
 
 // Our test: host_resp (µs) and the command-to-report time (ms) of one run.
 bool ours(VlanTestbed& bed, const std::vector<std::string>& args, int type, double* respUs, double* wallMs)
@@ -53,16 +59,50 @@
     return true;
 }
 
+// The 90th percentile (nearest rank: always a measured value), 0 without samples.
+double p90(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 9 + 9) / 10 - 1];
+}
+
 struct Row {
     const char* what;
     std::vector<double> us;
     std::vector<double> wallMs;
+    bool failureShown = false;  // a tool's run without a round trip was explained
 };
+
+// One run of a tool in the agent namespace: its round trip joins the row.
+// The row's first run without one is explained on stderr.
+void tool(VlanTestbed& bed, const std::vector<std::string>& argv, const std::regex& re, Row* row)
+{
+    b500::ProcessResult r = bed.agentNs().run(argv);
+    double us;
+    if (toolRtt(r.out, re, &us)) {
+        row->us.push_back(us);
+        return;
+    }
+    if (row->failureShown)
+        return;
+    row->failureShown = true;
+    if (!r.started)
+        fprintf(stderr, "%s: not started: %s\n", row->what, r.error.c_str());
+    else
+        fprintf(stderr, "%s: no round trip (exit %d%s)\n%s%s\n", row->what, r.exitCode,
+                r.timedOut ? ", timed out" : "", r.out.c_str(), r.err.c_str());
+}
 
 void print(const Row& r, double reference)
 {
+    if (r.us.empty()) {
+        printf("  %-34s %10s\n", r.what, "no samples");
+        return;
+    }
     double m = median(r.us);
-    printf("  %-34s %10.1f", r.what, m);
+    printf("  %-34s %10.1f %10.1f", r.what, m, p90(r.us));
     if (reference > 0)
         printf("   %6.2fx", m / reference);
     else
@@ -70,6 +110,17 @@
     if (!r.wallMs.empty())
         printf("   %8.1f", median(r.wallMs));
     printf("\n");
+}
+
+// The guideline on one wire: our median response against arping's.
+void guideline(const char* wire, const Row& our, const Row& reference)
+{
+    if (our.us.empty() || reference.us.empty()) {
+        printf("  %-10s not judged (no samples of '%s')\n", wire, our.us.empty() ? our.what : reference.what);
+        return;
+    }
+    const double over = median(our.us) - median(reference.us);
+    printf("  %-10s %+.1f us, %s\n", wire, over, over <= kGuidelineUs ? "met" : "missed");
 }
 
 }  // namespace
@@ -109,22 +160,14 @@
             vlan10.us.push_back(us);
             vlan10.wallMs.push_back(ms);
         }
-        b500::ProcessResult r = bed.agentNs().run({"arping", "-c", "1", "-I", "eth1", VlanTestbed::kPeer4});
-        if (toolRtt(r.out, arpingRe, &us))
-            arping.us.push_back(us);
-        r = bed.agentNs().run({"arping", "-c", "1", "-V", "10", "-I", "eth1", "198.51.100.11"});
-        if (toolRtt(r.out, arpingRe, &us))
-            arping10.us.push_back(us);
-        r = bed.agentNs().run({"arp-scan", "-D", "-I", "eth1", VlanTestbed::kPeer4});
-        if (toolRtt(r.out, scanRe, &us))
-            scan.us.push_back(us);
-        r = bed.agentNs().run({"arp-scan", "-D", "--vlan=10", "-I", "eth1", "198.51.100.11"});
-        if (toolRtt(r.out, scanRe, &us))
-            scan10.us.push_back(us);
+        tool(bed, {"arping", "-c", "1", "-I", "eth1", VlanTestbed::kPeer4}, arpingRe, &arping);
+        tool(bed, {"arping", "-c", "1", "-V", "10", "-I", "eth1", "198.51.100.11"}, arpingRe, &arping10);
+        tool(bed, {"arp-scan", "-D", "-I", "eth1", VlanTestbed::kPeer4}, scanRe, &scan);
+        tool(bed, {"arp-scan", "-D", "--vlan=10", "-I", "eth1", "198.51.100.11"}, scanRe, &scan10);
     }
     printf("VLAN ARP and address resolution against arping and arp-scan (%d runs, medians; load %s)\n", runs,
            load().c_str());
-    printf("  %-34s %10s   %7s   %8s\n", "", "resp us", "/arping", "wall ms");
+    printf("  %-34s %10s %10s   %7s   %8s\n", "", "resp us", "p90 us", "/arping", "wall ms");
     printf(" untagged, kernel peer:\n");
     const double ref = median(arping.us);
     print(addr, ref);
@@ -136,8 +179,9 @@
     print(vlan10, ref10);
     print(arping10, ref10);
     print(scan10, ref10);
-    printf(" guideline: our median response <= arping's + 100 us (untagged: %+.1f us, VLAN 10: %+.1f us)\n",
-           median(vlan0.us) - ref, median(vlan10.us) - ref10);
+    printf(" guideline: our median response <= arping's + %.0f us\n", kGuidelineUs);
+    guideline("untagged:", vlan0, arping);
+    guideline("VLAN 10:", vlan10, arping10);
     printf(" samples: addrres %zu, vlanarp %zu/%zu, arping %zu/%zu, arp-scan %zu/%zu\n", addr.us.size(),
            vlan0.us.size(), vlan10.us.size(), arping.us.size(), arping10.us.size(), scan.us.size(), scan10.us.size());
     return 0;
